When a sweep fails on an error that carries no text, the person gets nothing to act on. An instrument error with an empty or whitespace-only description becomes a blank failure message, and an exception of an unknown type during setup or teardown only says that an unknown error ended the sweep.

In these cases the failure should have a readable description. It should include the instrument's error number where there is one, and it should name the setup or teardown action that was under way. Errors that bring their own text must read as they do today, and failure numbers and the skipping of "+106"/"+143" errors must not change.

The error rule for a sweep sits in `guarded`, which turns whatever a call throws, except a skippable error, into a `ProcedureFailure`. An `InstrumentError` hands over its number and its description unchanged, any other `std::exception` hands over `what()` with number 0, and anything else becomes the fixed sentence "An unknown error ended the sweep." That works as long as the thrown object has something to say.

It stops working when the text is empty. `InstrumentError` takes any string as its description, and nothing in `guarded` checks whether it is blank before storing it. The description in `ProcedureFailure` is what the user is shown, so a failure with an empty description ends the sweep with a blank message. The number is kept in the structure, but a person who only reads the description never learns it. The same happens with a standard exception whose `what()` is empty.

The fixed sentence for unknown exception types has a related weakness. It is the same whether the analyzer could not be opened, the current channel could not be fetched or the generator bus could not be switched off. Those situations call for different checks at the bench, and the constructor and `finish` know exactly which action they are performing. That knowledge is lost once the exception reaches `guarded`, which sees only an anonymous callable.

The direct way would be to give `guarded` a second parameter for the action. It is a member declared in the class's header, though, and I want to keep this inside the implementation. A file-local helper, `during`, does the job instead. It runs a callable, lets every error that has text pass through with a plain `throw;`, and replaces an error without text by one whose description names the action. Since it runs inside the callable given to `guarded` or `endCall`, the error rule still receives an ordinary exception and stays the one place that decides what becomes the failure.

I do not prefix the action to every error. Descriptions such as "The analyzer cannot be reached." are already clear, and the prefix would also hide the "+106" and "+143" beginnings that mark an error as skippable. Rethrowing the original object avoids both problems. A blank description does not begin with either code, so a blank error is not skippable today. Its replacement starts with "An unknown error", so it is not skippable afterwards either.

The sentence is built in one function, `unknownErrorText`, from the action and an optional number. With neither, it gives exactly the present "An unknown error ended the sweep.", so the last handler in `guarded` can call it without altering its result. The number appears only for an `InstrumentError`, because the other two kinds have no number of their own and are stored with 0. Printing that 0 would suggest a code that nobody issued.

Sweep steps are different, because `runStep` receives only a callable and no label. I therefore let `guarded` do the blank check itself and use the sentence without an action. A step that throws an instrument error with number 17 and no description now yields "An unknown error (number 17) ended the sweep." rather than an empty string. The sweeps pass steps such as `beginChannelSetup` as plain lambdas, so naming each step would mean changing the callers, which is more than this problem needs.

Take `endChannelSetup()` throwing `InstrumentError(-2147417848, "")` at the end of a sweep that has not failed. Under the present lines the failure has number -2147417848 and an empty description. Under the new lines the number is the same and the description is "An unknown error (number -2147417848) ended the sweep while ending the channel setup." Now take `setBusSwitch(false)` throwing an object that does not derive from `std::exception`. At present that gives number 0 and "An unknown error ended the sweep."; afterwards it gives number 0 and "An unknown error ended the sweep while switching the generator bus off."

I count a text of only spaces, tabs, carriage returns and line feeds as blank, since it looks just as empty to the person as an empty string. Any other character makes the text count as the error's own, and it is passed on untouched, including surrounding whitespace. I see no reason to trim or reword what an instrument says.

The order of the handlers in `during` matters. `InstrumentError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or the number would be lost when the error is replaced. The replacement is again an `InstrumentError` with the same number in the first case and a `std::runtime_error` in the other two, and `guarded` stores number 0 for the latter as it does now.

Teardown keeps its sequence: the channel setup is ended, the trigger source is set to 0, the generator session is released before the bus is switched off, and then the start channel and the application go. The calls still go through `endCall`, so an error during the clean-up after an earlier failure should probably still be swallowed there, because the helper only swaps one exception for another. In the constructor, the program's own "The analyzer reports no current channel." check stays outside the helper, because that error always has text.

Tests should pin down the three kinds of error without text during setup, a step and teardown, checking the number as well as the full description. They should also check that an error with a description arrives unchanged from each of these places, that a whitespace-only description is treated as empty, and that an unknown exception in a step still gives today's sentence. One more case is worth having: a "+106" error thrown by `setTriggerSource(0)` must still leave the sweep without a failure, which shows that the helper does not interfere with skipping.

@@ -3,18 +3,57 @@
  * the analyzer, then the generator session on the external path, then the start channel, each
  * through guarded so that a failure skips the rest. runStep then runs the sweep's steps. finish
  * undoes the setup once, whether the sweep calls it directly or the destructor does. The first
- * error that is not skippable is kept as the sweep's failure and is returned by finish.
+ * error that is not skippable is kept as the sweep's failure and is returned by finish. An error
+ * that brings no text gets a description here, which names the setup or teardown action it ended.
  */
 #include "profile/sweep_frame.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "instruments/analyzer_connection.h"
 #include "instruments/instrument_error.h"
 #include "profile/profile_sweep.h"
 
 namespace zp {
+
+namespace {
+
+// True for a text that would show the user an empty message.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The description of a failure whose error brought no text. The action is empty for a sweep step;
+// the number is given for an InstrumentError only.
+std::string unknownErrorText(std::string_view action, std::optional<long> number = std::nullopt) {
+    std::string text = "An unknown error";
+    if (number) text += " (number " + std::to_string(*number) + ")";
+    text += " ended the sweep";
+    if (!action.empty()) text.append(" while ").append(action);
+    text += '.';
+    return text;
+}
+
+// Runs one setup or teardown call. An error with a text passes through unchanged, so the skippable
+// ones are still recognized; one without gets a description that names the action.
+void during(std::string_view action, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const InstrumentError& e) {
+        if (!isBlank(e.description())) throw;
+        throw InstrumentError(e.number(), unknownErrorText(action, e.number()));
+    } catch (const std::exception& e) {
+        if (!isBlank(e.what())) throw;
+        throw std::runtime_error(unknownErrorText(action));
+    } catch (...) {
+        throw std::runtime_error(unknownErrorText(action));
+    }
+}
+
+}  // namespace
 
 // This runs before any frame exists, so a refused sweep opens no instrument and only hides the
 // progress bar.
@@ -28,12 +67,15 @@
 }
 
 SweepFrame::SweepFrame(Bench& bench, BusUse bus) : bench_(bench), busUse_(bus) {
-    guarded([&] { app_ = openAnalyzer(bench_); });
+    guarded([&] { during("opening the analyzer", [&] { app_ = openAnalyzer(bench_); }); });
     if (busUse_ == BusUse::Generators) {
-        guarded([&] { generators_ = std::make_unique<GeneratorSession>(bench_); });
+        guarded([&] {
+            during("opening the generator bus",
+                   [&] { generators_ = std::make_unique<GeneratorSession>(bench_); });
+        });
     }
     guarded([&] {
-        start_ = application().currentChannel();
+        during("getting the current channel", [&] { start_ = application().currentChannel(); });
         if (!start_) {
             throw InstrumentError(kOwnCheckError, "The analyzer reports no current channel.");
         }
@@ -61,12 +103,15 @@
         call();
     } catch (const InstrumentError& e) {
         // A skippable error leaves no failure, so the next step still runs; other exceptions keep
-        // number 0.
-        if (!isSkippableError(e)) failure_ = ProcedureFailure{e.number(), e.description()};
+        // number 0. A blank text is replaced, so that the user is never shown an empty message.
+        if (isSkippableError(e)) return;
+        const bool blank = isBlank(e.description());
+        failure_ = ProcedureFailure{
+            e.number(), blank ? unknownErrorText({}, e.number()) : e.description()};
     } catch (const std::exception& e) {
-        failure_ = ProcedureFailure{0, e.what()};
+        failure_ = ProcedureFailure{0, isBlank(e.what()) ? unknownErrorText({}) : e.what()};
     } catch (...) {
-        failure_ = ProcedureFailure{0, "An unknown error ended the sweep."};
+        failure_ = ProcedureFailure{0, unknownErrorText({})};
     }
 }
 
@@ -101,12 +146,24 @@
 std::optional<ProcedureFailure> SweepFrame::finish() {
     if (closed_) return failure_;
     closed_ = true;
-    if (start_) endCall([&] { start_->endChannelSetup(); });
-    if (app_) endCall([&] { app_->setTriggerSource(0); });
+    if (start_) {
+        endCall([&] {
+            during("ending the channel setup", [&] { start_->endChannelSetup(); });
+        });
+    }
+    if (app_) {
+        endCall([&] {
+            during("resetting the trigger source", [&] { app_->setTriggerSource(0); });
+        });
+    }
     if (busUse_ == BusUse::Generators) {
         // The generator session is released before the bus switch is turned off.
         generators_.reset();
-        if (app_) endCall([&] { app_->setBusSwitch(false); });
+        if (app_) {
+            endCall([&] {
+                during("switching the generator bus off", [&] { app_->setBusSwitch(false); });
+            });
+        }
     }
     // The start channel, got from the application, is released before the application itself.
     start_.reset();
